On the GIF page, a number typed into the frame rate or key interval field changes neither the settings nor the summary until some other control is used or the page is left, so the summary can contradict the fields. An empty or zero interval is also stored as automatic key frames although the interval button is selected, and choosing automatic throws the typed interval away. Typed numbers should count as they are typed, without the text changing under the user. An unusable interval should fall back to the last usable one, and going from automatic back to the interval should bring the typed number back.

The page promises a summary that keeps step with its fields, but the two fields that take typed text break that promise. The colour list, the radio buttons and the check boxes call Commit, and picking a row in m_frameRate stores the rate and calls RefreshSummary. Nothing listens to typed text, and the comment at the top says so: the text waits for the next Commit. Until then the summary describes the old values while the field shows the new ones.

The data is not lost in the end, because the sheet commits a page when it is left and also on Finish. The harm is in what the user reads meanwhile. Suppose the stored rate is 15 and the user types 12 into m_frameRate. Today optionsA.frameExportRate stays at 15 and the summary is not redrawn. With a handler for wxEVT_TEXT the rate becomes 12 as soon as the text reads 12, and the summary is redrawn from that value.

The obvious solution is to bind wxEVT_TEXT to Commit, as the other controls do with their own events. That does not work for the frame rate. Commit goes through ReadFrameRateField, whose contract is that the field then shows what was taken. Someone who types 60 would see the text replaced by 30 under the caret, and someone who clears the field in order to type a new rate would see the text for an unknown rate appear. The typing handler therefore has to read without writing.

ReadFrameRateText fits that need. It takes the text and a maximum, and returns the rate to store together with an optional replacement text. The handler uses only the rate and ignores the replacement. For 60 it stores 30, so the summary says what will really be produced, while the field still reads 60 until the next Commit puts it in order. ReadFrameRateField has a default maximum of 30, and I pass the same named constant to both functions so that typing and committing cannot drift apart.

An empty frame rate field gives 0, which means the project's own rate. That is a legitimate value and the one Commit should reach for the same text, so the summary may show it briefly while the user replaces a number. I accept this, because the summary then always tells what leaving the page at that moment would store.

The key interval is different, because there 0 has another meaning. The present Commit stores LeadingNumber of the text when m_keyAuto is not set, and LeadingNumber gives 0 for text without a number. A cleared field with m_keyEvery selected is therefore stored as automatic key frames, and the next UpdateControls moves the radio button to match. The user chose an interval and gets the opposite mode without being told.

Live storing would make this worse if I copied the rule, since every emptying of the field on the way to a new number would switch the record to automatic. I treat an interval of 0 as unfinished text instead. KeyIntervalFrom returns the typed number when it is not 0, otherwise the interval stored so far, and 1 when that is 0 as well. The 1 is the starting value the page already uses after automatic mode. Users who want automatic key frames have a button for exactly that.

As an example, take a stored interval of 15 with m_keyEvery selected, and let the user select the text and delete it. Today the next Commit stores 0. With the new rule the typing handler keeps 15, the next Commit also arrives at 15, and because the field holds no number it writes 15 back into it. If the user removes the digits one at a time, the text passes through 1 and that becomes the last usable interval, so 1 comes back instead. That is correct by the rule, though a test should state it so that nobody takes it for an accident.

The automatic button needs attention for the same reason. Its handler overwrites the interval field with 1, so trying automatic and going back turns an interval of 15 into 1. Commit already stores 0 whenever m_keyAuto is set, whatever the text says, so the overwrite is not needed for correctness. If the handler only disables the field, the text itself remembers the number, and m_keyEvery enables the field and commits 15 again. This needs no extra state in the class.

UpdateControls should still show 1 when the stored interval is 0. It can run for settings that have been replaced, for example by a preset, and a number left over from the previous record would then be misleading. The memory therefore lasts while the user switches between the two buttons, and a fresh display of an automatic record starts from 1 as before.

The new handler on the combo box raises a question of its own: the program writes into that field too. ShowFrameRate may well raise wxEVT_TEXT, and its implementation would have to be checked to be sure. If it does, showing a record with rate 30000 and divisor 1001 would store a plain 29 merely because the page was displayed. I hold a wxEventBlocker for wxEVT_TEXT around ShowFrameRate in UpdateControls and around ReadFrameRateField in Commit. The interval field needs no such care, because ChangeValue sends no text event.

Picking a row may raise wxEVT_TEXT besides wxEVT_COMBOBOX on some platforms. Both handlers then store a rate for the same row, one from the row table and one from the text, and these are probably equal because the list holds whole rates. The second refresh costs little. Both typing handlers also call Skip, so the events go on to whoever received them before, and both do nothing until m_initialised is set. The interval handler also does nothing while m_keyAuto is selected.

I considered normalising the fields when they lose the focus, which would correct a 60 to 30 sooner. Focus events can also arrive while the page's controls are being destroyed, and Commit touches most of them, so that adds a risk for a small gain. Any use of another committing control, and leaving the page, already put the field in order.

Tests should pin down that typing 12 changes the stored rate without any other event, that typing 60 stores 30 and leaves the text at 60 until Commit, and that a cleared interval keeps 15 and is shown again by Commit. They should also check that automatic followed by the interval button restores 15 while the record holds 0 in between. Finally, displaying a rate with a divisor other than 1 should leave the record unchanged, which protects the event blocking.

@@ -1,15 +1,17 @@
 /*
  * Edits the GIF export fields of optionsA and keeps the page's summary in step with them. The
  * colour list, radio buttons and check boxes call Commit on each change, which reads all the
- * controls again. Text typed into the frame rate or key interval field raises no handler here and
- * is picked up by the next Commit. Commit refuses to work until OnInitDialog has filled the
- * controls and set m_initialised.
+ * controls again. A number typed into the frame rate or key interval field is stored at once by a
+ * handler of its own, which leaves the text alone so that the user can go on typing; the next
+ * Commit puts the field in order. Neither Commit nor the typing handlers store anything until
+ * OnInitDialog has filled the controls and set m_initialised.
  */
 #include "ui/wizards/formats/ProductionPage248.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,6 +26,30 @@
 #include "ui/wizards/core/ProductionWizardIds.h"
 #include "ui/wizards/core/SummaryLines.h"
 #include "ui/wizards/core/WizardSummaryWriters.h"
+
+namespace {
+
+// The highest rate the page takes from the field's text, both while typing and in Commit.
+constexpr uint32_t kMaximumFrameRate = 30;
+// The interval to start from when there is no earlier one.
+constexpr uint32_t kFirstKeyInterval = 1;
+
+wxString KeyIntervalText(uint32_t interval)
+{
+    return wxString::Format("%u", interval);
+}
+
+// The key interval that text stands for. Text without a number, or with 0, counts as unfinished
+// and gives the interval stored so far: 0 would mean automatic key frames, which have a button.
+uint32_t KeyIntervalFrom(const wxString& text, uint32_t stored)
+{
+    const uint32_t typed = LeadingNumber(text);
+    if (typed != 0)
+        return typed;
+    return stored != 0 ? stored : kFirstKeyInterval;
+}
+
+} // namespace
 
 ProductionPage248::ProductionPage248(ProductionWizard* wizard)
     : ProduceWizardPage(wizard, WizardPage::FrameExport, WizardText::GifTitle, WizardText::GifSubtitle,
@@ -75,18 +101,35 @@
             static_cast<uint32_t>(RateOfRow(FrameRateRows(), m_frameRate->GetSelection())));
         RefreshSummary();
     });
-    // ChangeValue sends no text event. The 1 is only a starting value for a later switch to the
-    // interval button; Commit stores 0 here because m_keyAuto is set.
+    // Runs while the user types. ReadFrameRateField would rewrite the text under the caret, so only
+    // the rate is taken here. Picking a row may raise this event too, with the row's own text.
+    m_frameRate->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (!m_initialised)
+            return;
+        Settings().optionsA.frameExportRate.Assign(
+            ReadFrameRateText(m_frameRate->GetValue(), kMaximumFrameRate).rate);
+        RefreshSummary();
+    });
+    // Commit stores 0 here because m_keyAuto is set. The disabled field keeps its number for a
+    // later switch back to the interval button.
     m_keyAuto->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
         m_keyInterval->Disable();
-        m_keyInterval->ChangeValue("1");
         Commit();
     });
-    // After automatic mode the field holds 1, so that is the interval stored until the user types
-    // another and it is committed.
+    // Commit stores the number that the field kept during automatic mode.
     m_keyEvery->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
         m_keyInterval->Enable();
         Commit();
+    });
+    // Unfinished text, such as an empty field, leaves the stored interval as it is.
+    m_keyInterval->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (!m_initialised || m_keyAuto->GetValue())
+            return;
+        uint32_t& interval = Settings().optionsA.frameExportKeyInterval;
+        interval = KeyIntervalFrom(m_keyInterval->GetValue(), interval);
+        RefreshSummary();
     });
     for (wxWindow* window : std::initializer_list<wxWindow*>{m_loop, m_once})
         window->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Commit(); });
@@ -98,8 +141,8 @@
 void ProductionPage248::OnInitDialog()
 {
     InitPage();
-    // Set last, so that a Commit during InitPage cannot write half-filled controls back to the
-    // settings.
+    // Set last, so that neither a Commit nor a typing handler can write half-filled controls back
+    // to the settings during InitPage.
     m_initialised = true;
 }
 
@@ -115,16 +158,21 @@
     // Format 5 selects row 4, and Commit turns row 4 back into 5. Formats outside 2 to 8, such as
     // 0 or 9, select the default row, which Commit stores as 0.
     m_colours->SetSelection(format >= 2 && format <= 8 ? static_cast<int>(format) - 1 : 0);
-    ShowFrameRate(m_frameRate, FrameRateRows(), WholeRate(gif.frameExportRate));
-    m_keyInterval->ChangeValue(wxString::Format("%u", gif.frameExportKeyInterval));
-    m_keyAuto->SetValue(gif.frameExportKeyInterval == 0);
-    m_keyEvery->SetValue(gif.frameExportKeyInterval != 0);
+    {
+        // Showing a rate is not typing: the handler would store the whole rate shown here in place
+        // of the exact one.
+        const wxEventBlocker quiet(m_frameRate, wxEVT_TEXT);
+        ShowFrameRate(m_frameRate, FrameRateRows(), WholeRate(gif.frameExportRate));
+    }
+    // ChangeValue sends no text event, so the interval needs no blocker.
+    const bool automatic = gif.frameExportKeyInterval == 0;
+    m_keyInterval->ChangeValue(KeyIntervalText(automatic ? kFirstKeyInterval : gif.frameExportKeyInterval));
+    m_keyAuto->SetValue(automatic);
+    m_keyEvery->SetValue(!automatic);
     // An interval of 0 means automatic key frames. This has to come after the loop that enables
     // the controls, which would otherwise leave the interval field open for typing.
-    if (gif.frameExportKeyInterval == 0) {
+    if (automatic)
         m_keyInterval->Disable();
-        m_keyInterval->ChangeValue("1");
-    }
     m_loop->SetValue(gif.frameExportOption347 != 0);
     m_once->SetValue(gif.frameExportOption347 == 0);
     m_option349->SetValue(gif.frameExportOption349 != 0);
@@ -140,10 +188,18 @@
     OptionSettingsA& gif = Settings().optionsA;
     const int row = m_colours->GetSelection();
     gif.frameExportColourFormat = row >= 1 && row <= 7 ? static_cast<uint32_t>(row + 1) : 0;
-    gif.frameExportRate.Assign(ReadFrameRateField(m_frameRate));
-    // If the number read from the field is 0, the stored value is the same as for automatic, and
-    // UpdateControls will show it that way.
-    gif.frameExportKeyInterval = m_keyAuto->GetValue() ? 0 : LeadingNumber(m_keyInterval->GetValue());
+    {
+        // Reading may rewrite the field, which is not typing either.
+        const wxEventBlocker quiet(m_frameRate, wxEVT_TEXT);
+        gif.frameExportRate.Assign(ReadFrameRateField(m_frameRate, kMaximumFrameRate));
+    }
+    // A field without a usable number gets the last interval back, in automatic mode too, where it
+    // waits for a switch to the interval button.
+    const wxString intervalText = m_keyInterval->GetValue();
+    const uint32_t interval = KeyIntervalFrom(intervalText, gif.frameExportKeyInterval);
+    if (LeadingNumber(intervalText) == 0)
+        m_keyInterval->ChangeValue(KeyIntervalText(interval));
+    gif.frameExportKeyInterval = m_keyAuto->GetValue() ? 0 : interval;
     // One flag holds the whole loop choice: 1 for m_loop and 0 otherwise, so m_once need not be
     // read.
     gif.frameExportOption347 = m_loop->GetValue() ? 1 : 0;
